The tests in which secondary controllers finish, end the whole list, or open another from Update or from their destructor keep one shared deletion count. That count cannot tell which controller was deleted. Two comments also promise that newly opened prompts are updated on the next frame, yet no check covers it. One test even leaves a controller behind whose destructor writes to a counter that is already out of scope. Please make these tests state which controllers were deleted and how often, and check the promised updates. Every counter they use must outlive the mode. PlayerMode itself must not change.

The fakes `Finishing`, `Joining`, `JoinPrompt`, `HandingOver` and `JoiningOnExit` share one way of reporting: each destructor does `++*deleted_` on an integer that belongs to the test. The tests compare that integer and the size of `secondaryControllers`. This shows how many deletions took place, but not whose they were.

The weakness is clearest in the test with the joining controller between two neighbours. It expects `deleted` to be 3. If the mode deleted the joining controller twice and forgot one neighbour, the count would still be 3. A second deletion is undefined behaviour and may crash first, but a test should not have to rely on that. Its expectation should name the three controllers.

The second gap lies in what the comments promise. After the chain of join prompts, a comment says that a second frame updates the prompt for player 1 and shows that it is a live entry. The checks that follow only look at a size of 1 and a count of 1. The test with the four handed-over prompts likewise says that the new four are updated, and then only checks that the size is still 4. A mode that kept these controllers in its list without ever calling `Update` on them would pass both tests.

The third problem is a lifetime. In `ASecondaryControllerAddedAfterTheListEndedStays`, `deleted` is declared after `play`, so it goes out of scope first. One prompt is still in the list at the end, and the play mode owns it and deletes it in its own destructor. That prompt's destructor then increments an integer whose lifetime is over. On most builds this goes unnoticed, but a sanitizer may object, and with a container in place of the integer it would be a plain use after free.

I want one record per controller, held under a name that the test chooses. `Life` holds the number of updates and of deletions, and `Lives` is a `std::map` from name to `Life`. A map suits this because its entries do not move when others are inserted, and some controllers are created while earlier ones still hold a pointer to their entry. With a vector of records, such an insertion could leave those pointers dangling.

To compare records I add `Names`, which returns each name as often as the chosen count says, in the map's alphabetical order. A doubled deletion then shows as a repeated name and a leak as a missing one, and a failure message says which controller is concerned. The order of the result says nothing about the order of deletion. That is deliberate, because these tests have never fixed an order in which the mode deletes its controllers.

I could pass a `Life*` to each of the five classes and leave them otherwise alone. That would fix the counting, but it would keep five classes that differ only in a few lines of `Update` or of the destructor, each with its own constructor and members. A single `ScriptedController` with the functions `onUpdate` and `onDelete` puts that behaviour into the test that needs it, next to the expectations. `Finishing` becomes a small function that builds such a controller.

One trap comes with storing the behaviour in the controller. `AssignController` can delete the controller while its own `onUpdate` is still running, and that would destroy the captures in the middle of the call. `JoinPrompt` avoids the same danger by copying its members to locals first. In the new fake, `Update` counts itself and then runs a local copy of the function, so each script is safe without having to think of it. The destructor can call `onDelete` directly, since members stay alive until its body ends.

The copy has a consequence for counting. A lambda that decremented a captured number would change only the copy, and a controller made for more than one update would never finish. `Finishing` therefore reads the update count from the controller's `Life`. Today a value of 3 goes to 2, 1 and 0, and `--left > 0` gives true, true and false. With the new form the count goes 1, 2, 3, and `life->updates < updates` also gives true, true and false. For a value of 1 both forms give false on the first call.

In the scaling test, one frame with controllers made for 1 and 3 updates currently gives a count of 1. The new expectation is that both "brief" and "lasting" were updated once and that only "brief" was deleted. The existing comment already says that the second has two updates to go, so this puts its claim into a check. After `AssignController(1, 2)` the deletions read "brief" and "lasting" instead of 2.

For the join prompt, the first frame should delete "player 0" and leave "player 1". I do not want to state whether the new prompt is already updated in that same frame, because nothing here settles it. The test therefore reads the count before the second frame and expects exactly one more afterwards. If the mode skipped the prompt, the present checks would still see a size of 1 and a count of 1, while the new check would fail.

I take the same care with the joining controller in the middle. The existing comment says that one neighbour has been updated and the other not yet reached, but the checks do not say which comes first. So I expect the updates of "before" and "after" to add up to 1, and the joining controller itself to have exactly one. This catches a walk that continues over deleted controllers without tying the test to a direction.

The handed-over prompts become "first 0" to "first 3" and "second 0" to "second 3". After `AssignController(0, 1)` the deletions must be the first four. After one frame the updates must be the second four, once each, because the first four were gone before any frame ran. After `ReleaseAll` all eight names must be there exactly once, and the same list is compared again when the mode has been destroyed, as the count of 8 is now. Each follow-up has no `onDelete`, so the chain stops where it stops today.

Two things have to hold for the records to be trusted. A name used twice would merge two controllers, so the constructor of `ScriptedController` reports a reused name as a test failure. `Lives` must also be declared before the `PlayerMode`, which each affected test then does. The existing checks on list sizes, pads and flags stay, and each deletion count turns into a list of the same length, so no test becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Checks how input modes are switched and how the play and menu modes treat devices, controllers,
  * pads and key tables. Most tests make a mode current, call OnFrame or an event method, and read
- * back what small fake controllers counted or recorded. Many of the fakes change the list of
- * secondary controllers while the mode is walking it, from Update, from OnEnter or from a
- * destructor. PlayerMode deletes the secondary controllers it is given, so the fakes count through
- * pointers to integers owned by the test.
+ * back what small fake controllers counted or recorded. Many tests change the list of secondary
+ * controllers while the mode is walking it, from Update, from OnEnter or from a destructor.
+ * PlayerMode deletes the secondary controllers it is given, so their counts are kept outside them,
+ * in objects owned by the test.
  */
 #include "shell/input/input_mode.h"
+
+#include <functional>
+#include <map>
 
 #include "input_fixture.h"
 #include "shell/input/key_table_menu.h"
@@ -56,17 +59,61 @@
     std::vector<MouseMotion> motions;
 };
 
-// Runs for a given number of updates and counts its own deletion.
-class Finishing : public SecondaryController {
+// What the mode did with one secondary controller.
+struct Life {
+    int updates = 0, deletions = 0;
+};
+
+// The lives of a test's secondary controllers, by name. The entries of a map stay in place while
+// others are added, so a controller can keep a pointer to its own. The mode deletes the controllers
+// it still has when it is destroyed, so a test declares the lives before the mode.
+using Lives = std::map<std::string, Life>;
+
+// Each name as often as the given count says, in alphabetical order: a controller deleted twice
+// stands there twice, and one that was not deleted is missing.
+std::vector<std::string> Names(const Lives& lives, int Life::*count) {
+    std::vector<std::string> names;
+    for (const auto& [name, life] : lives)
+        names.insert(names.end(), static_cast<size_t>(life.*count), name);
+    return names;
+}
+
+// Does on an update and on its deletion what the test gives it to do. Without onUpdate it never
+// finishes.
+class ScriptedController : public SecondaryController {
 public:
-    explicit Finishing(int frames, int* deleted) : left(frames), deleted_(deleted) {}
-    ~Finishing() override { ++*deleted_; }
-    // The count drops before the test: with 1 the first call gives 0 and ends it at once, with 3
-    // it asks to stay twice and ends on the third call.
-    bool Update() override { return --left > 0; }
-    int left;
-    int* deleted_;
+    ScriptedController(Lives* lives, const std::string& name) {
+        const auto [entry, added] = lives->try_emplace(name);
+        EXPECT_TRUE(added) << "two controllers are named " << name;
+        life_ = &entry->second;
+    }
+    ~ScriptedController() override {
+        ++life_->deletions;
+        if (onDelete) onDelete();
+    }
+    bool Update() override {
+        ++life_->updates;
+        // A copy runs, because the function may have this controller deleted, and its captures
+        // would go with it in the middle of the call.
+        const std::function<bool()> act = onUpdate;
+        return act ? act() : true;
+    }
+    std::function<bool()> onUpdate;
+    std::function<void()> onDelete;
+
+private:
+    Life* life_ = nullptr;
 };
+
+// Finishes on the given update: with 1 the first call ends it at once, with 3 it asks to stay twice
+// and ends on the third call. The count is read from the life, since a count captured by value
+// would only change in the copy that Update runs.
+ScriptedController* Finishing(Lives* lives, const std::string& name, int updates) {
+    auto* finishing = new ScriptedController(lives, name);
+    const Life* life = &lives->at(name);
+    finishing->onUpdate = [life, updates] { return life->updates < updates; };
+    return finishing;
+}
 
 // Offers the controller in held and remembers in taken the one it is handed, so a test can see
 // both directions of the exchange.
@@ -94,6 +141,7 @@
 }
 
 TEST_F(InputModeTest, PlayModeDrivesItsControllerAndScalesMotion) {
+    Lives lives;
     PlayerMode play;
     CountingController controller;
     HoldingOverlay overlay;
@@ -114,13 +162,13 @@
     EXPECT_EQ(controller.enters, 1);
     EXPECT_FALSE(g_inputSystem.mouse.Acquired());
 
-    int deleted = 0;
-    // One frame ends the first and leaves the second with two updates to go, which is why one
-    // deletion and one list entry are expected.
-    play.AddSecondaryController(new Finishing(1, &deleted));
-    play.AddSecondaryController(new Finishing(3, &deleted));
+    // One frame updates both, ends the first and leaves the second with two updates to go, which is
+    // why one deletion and one list entry are expected.
+    play.AddSecondaryController(Finishing(&lives, "brief", 1));
+    play.AddSecondaryController(Finishing(&lives, "lasting", 3));
     play.OnFrame();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Names(lives, &Life::updates), (std::vector<std::string>{"brief", "lasting"}));
+    EXPECT_EQ(Names(lives, &Life::deletions), std::vector<std::string>{"brief"});
     EXPECT_EQ(play.secondaryControllers.size(), 1u);
     EXPECT_EQ(controller.updates, 1);
 
@@ -150,87 +198,65 @@
     EXPECT_EQ(play.playerPads[0], -1);
     EXPECT_EQ(play.playerPads[1], 2);
     EXPECT_EQ(play.FindCommand(7)->flags, 0u);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Names(lives, &Life::deletions), (std::vector<std::string>{"brief", "lasting"}));
     // Player 1 loses the pad here too, whichever player number it goes to.
     play.AssignController(5, 2);
     EXPECT_EQ(play.playerPads[1], -1);
     InputMode::MakeCurrent(nullptr);
 }
 
-// A join prompt: hands its pad to player 0, which ends every secondary
-// controller, itself among them.
-class Joining : public SecondaryController {
-public:
-    Joining(PlayerMode* play, int* deleted) : play_(play), deleted_(deleted) {}
-    ~Joining() override { ++*deleted_; }
-    bool Update() override {
-        play_->AssignController(0, 3);
+TEST_F(InputModeTest, ASecondaryControllerMayEndTheSecondaryControllersFromItsUpdate) {
+    Lives lives;
+    PlayerMode play;
+    // A join prompt: hands its pad to player 0, which ends every secondary controller, itself among
+    // them.
+    auto* joining = new ScriptedController(&lives, "joining");
+    joining->onUpdate = [&play] {
+        play.AssignController(0, 3);
         // Reports itself finished although the assignment has already ended it. The mode must not
         // delete it a second time on account of this result.
         return false;
-    }
-
-private:
-    PlayerMode* play_;
-    int* deleted_;
-};
-
-TEST_F(InputModeTest, ASecondaryControllerMayEndTheSecondaryControllersFromItsUpdate) {
-    PlayerMode play;
-    int deleted = 0;
-    play.AddSecondaryController(new Finishing(5, &deleted));
-    play.AddSecondaryController(new Joining(&play, &deleted));
-    play.AddSecondaryController(new Finishing(5, &deleted));
+    };
+    play.AddSecondaryController(Finishing(&lives, "before", 5));
+    play.AddSecondaryController(joining);
+    play.AddSecondaryController(Finishing(&lives, "after", 5));
     play.OnFrame();
-    // The joining controller sits in the middle, so the count covers one neighbour already updated
-    // and one not yet reached. Three controllers give exactly three deletions.
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Names(lives, &Life::deletions),
+              (std::vector<std::string>{"after", "before", "joining"}));
+    // The joining controller sits in the middle, so one neighbour was already updated and the other
+    // was not yet reached. The one not reached is gone and must not be updated any more.
+    EXPECT_EQ(lives["joining"].updates, 1);
+    EXPECT_EQ(lives["before"].updates + lives["after"].updates, 1);
     EXPECT_TRUE(play.secondaryControllers.empty());
     EXPECT_EQ(play.playerPads[0], 3);
 }
 
-// A join prompt that hands its pad to the next free player and, when a
-// player is still free, opens the prompt for that one.
-class JoinPrompt : public SecondaryController {
-public:
-    JoinPrompt(PlayerMode* play, int player, int* deleted)
-        : play_(play), player_(player), deleted_(deleted) {}
-    ~JoinPrompt() override { ++*deleted_; }
-    bool Update() override {
-        // Copied to locals because AssignController ends this controller as well, after which its
-        // members may no longer be read.
-        PlayerMode* play = play_;
-        const int player = player_;
-        int* deleted = deleted_;
-        // The prompt for player 1 just waits, which ends the chain after one follow-up.
-        if (player > 0) return true;
+TEST_F(InputModeTest, ASecondaryControllerAddedAfterTheListEndedStays) {
+    Lives lives;
+    PlayerMode play;
+    // A join prompt that hands its pad to player 0 and opens the prompt for player 1, which just
+    // waits.
+    auto* prompt = new ScriptedController(&lives, "player 0");
+    prompt->onUpdate = [&play, &lives] {
         // Ends every secondary controller, this one among them.
-        play->AssignController(player, 2);
-        play->AddSecondaryController(new JoinPrompt(play, player + 1, deleted));
+        play.AssignController(0, 2);
+        play.AddSecondaryController(new ScriptedController(&lives, "player 1"));
         // This result is about the old prompt. The new one may now stand at the same place in the
         // list and must not be removed for it.
         return false;
-    }
-
-private:
-    PlayerMode* play_;
-    int player_;
-    int* deleted_;
-};
-
-TEST_F(InputModeTest, ASecondaryControllerAddedAfterTheListEndedStays) {
-    PlayerMode play;
-    int deleted = 0;
-    play.AddSecondaryController(new JoinPrompt(&play, 0, &deleted));
+    };
+    play.AddSecondaryController(prompt);
     play.OnFrame();
     EXPECT_EQ(play.playerPads[0], 2);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Names(lives, &Life::deletions), std::vector<std::string>{"player 0"});
     ASSERT_EQ(play.secondaryControllers.size(), 1u);
     // A second frame updates the prompt for player 1 and shows that it is a live entry, not one
     // marked for removal.
+    const int updatesBefore = lives["player 1"].updates;
     play.OnFrame();
+    EXPECT_EQ(lives["player 1"].updates, updatesBefore + 1);
     EXPECT_EQ(play.secondaryControllers.size(), 1u);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Names(lives, &Life::deletions), std::vector<std::string>{"player 0"});
 }
 
 // A join prompt that takes its pad as soon as play is entered, ending every
@@ -298,76 +324,54 @@
     }
 }
 
-// A prompt that, when it is ended, opens a follow-up prompt in its place.
-class HandingOver : public SecondaryController {
-public:
-    HandingOver(PlayerMode* play, int handOvers, int* deleted)
-        : play_(play), handOvers_(handOvers), deleted_(deleted) {}
-    ~HandingOver() override {
-        ++*deleted_;
-        // The number falls by one with each follow-up: a prompt made with 1 opens one made with 0,
-        // which opens none.
-        if (handOvers_ > 0)
-            play_->AddSecondaryController(new HandingOver(play_, handOvers_ - 1, deleted_));
-    }
-    bool Update() override { return true; }
-
-private:
-    PlayerMode* play_;
-    int handOvers_;
-    int* deleted_;
-};
-
 TEST_F(InputModeTest, ASecondaryControllerEndedWithAllMayOpenAnother) {
-    // Declared outside the block because the destructors still write to it while the mode is being
-    // destroyed.
-    int deleted = 0;
+    const std::vector<std::string> first{"first 0", "first 1", "first 2", "first 3"};
+    const std::vector<std::string> second{"second 0", "second 1", "second 2", "second 3"};
+    std::vector<std::string> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    Lives lives;
     {
         PlayerMode play;
-        for (int i = 0; i < 4; ++i)
-            play.AddSecondaryController(new HandingOver(&play, 1, &deleted));
+        for (size_t i = 0; i < first.size(); ++i) {
+            auto* prompt = new ScriptedController(&lives, first[i]);
+            // When it is ended, it opens a follow-up prompt in its place, which opens none.
+            prompt->onDelete = [&play, &lives, name = second[i]] {
+                play.AddSecondaryController(new ScriptedController(&lives, name));
+            };
+            play.AddSecondaryController(prompt);
+        }
         play.secondaryControllers.shrink_to_fit();
         // The four go; the four they open stay, and are updated.
         play.AssignController(0, 1);
-        EXPECT_EQ(deleted, 4);
+        EXPECT_EQ(Names(lives, &Life::deletions), first);
         EXPECT_EQ(play.secondaryControllers.size(), 4u);
         play.OnFrame();
+        EXPECT_EQ(Names(lives, &Life::updates), second);
         EXPECT_EQ(play.secondaryControllers.size(), 4u);
         // Ending them all again opens none.
         play.ReleaseAll();
-        EXPECT_EQ(deleted, 8);
+        EXPECT_EQ(Names(lives, &Life::deletions), all);
         EXPECT_TRUE(play.secondaryControllers.empty());
     }
-    EXPECT_EQ(deleted, 8);
-}
-
-// A prompt that finishes at once and, when it is deleted, hands its pad to
-// a player, which ends every secondary controller.
-class JoiningOnExit : public SecondaryController {
-public:
-    JoiningOnExit(PlayerMode* play, int* deleted) : play_(play), deleted_(deleted) {}
-    // Calls back into the mode while that is deleting this object. If it were still in the list at
+    EXPECT_EQ(Names(lives, &Life::deletions), all);
+}
+
+TEST_F(InputModeTest, AFinishedSecondaryControllerMayEndTheOthersWhenDeleted) {
+    Lives lives;
+    PlayerMode play;
+    // A prompt that finishes at once and, when it is deleted, hands its pad to a player, which ends
+    // every secondary controller.
+    ScriptedController* joining = Finishing(&lives, "joining", 1);
+    // Calls back into the mode while that is deleting the prompt. If it were still in the list at
     // that moment, ending all controllers would delete it twice.
-    ~JoiningOnExit() override {
-        ++*deleted_;
-        play_->AssignController(0, 2);
-    }
-    bool Update() override { return false; }
-
-private:
-    PlayerMode* play_;
-    int* deleted_;
-};
-
-TEST_F(InputModeTest, AFinishedSecondaryControllerMayEndTheOthersWhenDeleted) {
-    PlayerMode play;
-    int deleted = 0;
-    play.AddSecondaryController(new JoiningOnExit(&play, &deleted));
-    play.AddSecondaryController(new Finishing(5, &deleted));
+    joining->onDelete = [&play] { play.AssignController(0, 2); };
+    play.AddSecondaryController(joining);
+    play.AddSecondaryController(Finishing(&lives, "other", 5));
     play.OnFrame();
     // The first finishes in this frame and its destructor ends the second, which still had updates
     // to go: two deletions, one for each.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Names(lives, &Life::deletions), (std::vector<std::string>{"joining", "other"}));
+    EXPECT_EQ(lives["joining"].updates, 1);
     EXPECT_TRUE(play.secondaryControllers.empty());
     EXPECT_EQ(play.playerPads[0], 2);
 }
